In the plug-in table, the "Show" column can only be changed one entry at a time. Someone who wants to see just a few plug-ins from a long table has to clear nearly every box by hand, and then set them all again to undo it. Holding Shift while clicking a "Show" box, or while double clicking a row, should give every entry of that table the state the clicked entry ends up in, and the boxes should match. A tooltip on the box should mention this. Plain clicks, plain double clicks and hidden entries that belong to other tables must stay as they are.

A click on a "Show" box ends in `buttonClicked()`, which reads the identity stored on the toggle and either erases that one string from `hidden` or inserts it. A double click ends in `cellDoubleClicked()`, which calls `flipShown()` for the one row and ignores its mouse event. Both paths therefore change a single identity per gesture. Nothing here acts on several entries at once, so narrowing a table down to a handful of plug-ins takes about as many clicks as there are entries to hide.

Both gestures already reach the model, and both can tell whether Shift is held. `cellDoubleClicked()` receives a `juce::MouseEvent`, whose `mods` carry the modifier state. `buttonClicked()` receives only the button, but JUCE keeps the last known modifiers in `juce::ModifierKeys::getCurrentModifiers()`, and the listener runs as part of handling the click. That is enough to add the wider gesture without a new control on the page and without any change to the class's interface.

I choose the whole table as the scope rather than the single list that the row comes from. The model joins its lists back to back, and the columns are "Show", "Name", "Format" and "File", so a user has no mark telling where one list ends and the next begins. A gesture that stopped at such a boundary would look arbitrary. Covering the whole table is easy to predict, and it also spares the click handler from working out which row a toggle currently serves.

The target state should be the clicked entry's new state, not a separate flip of every entry. Flipping each one would turn a mixed table into its opposite, which rarely helps someone who wants to start from all or nothing. With one common state, a Shift-click that clears a box hides the entire table, and a Shift-click that sets it again shows the entire table, whatever mixture there was before.

Take a table with the entries `a.vst3`, `b.vst3` and `c.vst3`, and a hidden set of `b.vst3` and `x.vst3`, where `x.vst3` is not in this table. Clearing the box of `a.vst3` with Shift held gives `a.vst3`, `b.vst3` and `x.vst3` today, exactly as a plain click does. With the new behaviour the set also gains `c.vst3`. Setting the box of `a.vst3` again with Shift held then leaves only `x.vst3`, whereas under the present code the same two clicks would leave `b.vst3` and `x.vst3`.

That `x.vst3` is why showing everything must not be done with `hidden.clear()`. The set belongs to the plug-in browser, while a model covers just one category, so the set probably holds entries of other categories too. The new helper, `setAllShown()`, walks the model's own lists and erases or inserts only the identities it finds there. Two entries that share a file cause no trouble, because erasing an absent string or inserting a present one does nothing.

The set alone is not enough, since the boxes on screen have to follow it. The model keeps the cells' toggles by row as safe pointers, some of which may be null. After changing the set, the helper goes through them, skips the null ones, and sets each toggle from the identity stored on it. Using that identity instead of the position in the vector stays correct even when a toggle is remembered under two rows after being reused. The update uses `juce::dontSendNotification`, because otherwise each change would call `buttonClicked()` again while Shift is still held.

In both handlers the existing single-entry step stays first, and the wider step follows only when Shift is down. This keeps plain gestures on the same path as now. It also means that the clicked identity is applied even if the lists have changed since the toggle was last refreshed. After a Shift double click, the target state is read back from `hidden` once `flipShown()` has run. `getEntry()` can return null for a row outside the lists, so that case is checked before the identity is used, and nothing further happens. `flipShown()` itself still flips one row, which matters because it is public and is called directly.

A modifier gesture is hard to discover, so each toggle gets a short tooltip when it is created. A reused toggle keeps that text, as it is the same for every row. The tooltip appears only if the surrounding window provides a `juce::TooltipWindow`, which still has to be checked.

A test can build a model over two lists, start with one of its entries and one foreign identity hidden, and pass `cellDoubleClicked()` an event with the Shift modifier. It should pin down that the entries of both lists take the flipped state, that the foreign identity survives showing everything, and that the toggles obtained from `refreshComponentForCell()` agree with the set. The same call without Shift should change one identity only, and a row past the end should change nothing.

@@ -2,7 +2,8 @@
  * Presents several plug-in lists as one table, back to back in the order given, with a toggle per
  * row that says whether the entry is shown. An entry is known by its fileOrIdentifier, and it
  * counts as shown while that text is absent from the hidden set. Toggle clicks and double clicks
- * on a row both end in a change to that set.
+ * on a row both end in a change to that set. With Shift held, either one gives all entries of the
+ * table the state that the clicked entry ends up in.
  */
 #include "ui/main/PluginListModel.h"
 
@@ -12,6 +13,36 @@
 {
 /** The entry's identity, kept on its toggle. */
 const juce::Identifier entryProperty { "entry" };
+
+/** Tells of the wider click, which nothing else on the page gives away. */
+const char* const toggleTooltip = "Shift-click to show or hide all entries of this table";
+
+/** Shows or hides all entries of the lists and sets the toggles to match. */
+void setAllShown (const std::vector<const PluginListModel::Entries*>& lists, std::set<juce::String>& hidden,
+                  const std::vector<juce::Component::SafePointer<juce::ToggleButton>>& toggles, bool shown)
+{
+    // The set may hold entries of other tables as well, so it is never simply cleared.
+    for (const auto* list : lists)
+    {
+        for (const auto& entry : *list)
+        {
+            if (shown)
+                hidden.erase (entry.fileOrIdentifier);
+            else
+                hidden.insert (entry.fileOrIdentifier);
+        }
+    }
+
+    // Each toggle goes by the identity it carries now, whichever row it was remembered for.
+    for (const auto& toggle : toggles)
+    {
+        if (toggle != nullptr)
+        {
+            const auto identity = toggle->getProperties()[entryProperty].toString();
+            toggle->setToggleState (hidden.count (identity) == 0, juce::dontSendNotification);
+        }
+    }
+}
 } // namespace
 
 PluginListModel::PluginListModel (UiStyle& styleToUse, std::vector<const Entries*> listsToShow,
@@ -107,6 +138,8 @@
         toggle = new juce::ToggleButton (juce::String());
         // The listener is added only on creation; a reused toggle already has it.
         toggle->addListener (this);
+        // The same text for every row, so a reused toggle can keep it.
+        toggle->setTooltip (toggleTooltip);
     }
 
     const auto* entry = getEntry (row);
@@ -135,15 +168,27 @@
     const auto identity = button->getProperties()[entryProperty].toString();
 
     // The button has already flipped by now, so this is the new state: on means shown.
-    if (button->getToggleState())
+    const bool shown = button->getToggleState();
+
+    if (shown)
         hidden.erase (identity);
     else
         hidden.insert (identity);
-}
-
-void PluginListModel::cellDoubleClicked (int row, int, const juce::MouseEvent&)
+
+    // The listener is not handed the mouse event, so the modifiers are asked for here.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        setAllShown (lists, hidden, toggles, shown);
+}
+
+void PluginListModel::cellDoubleClicked (int row, int, const juce::MouseEvent& event)
 {
     flipShown (row);
+
+    const auto* entry = getEntry (row);
+
+    // The row has its new state by now; with Shift held the rest of the table follows it.
+    if (entry != nullptr && event.mods.isShiftDown())
+        setAllShown (lists, hidden, toggles, hidden.count (entry->fileOrIdentifier) == 0);
 }
 
 void PluginListModel::flipShown (int row)
